Simplify the internals of the schedule computation without changing its results. The month step between instalments is spelled out today as a hand-written table of yearly counts, although its own comment already gives the rule: the count must divide 12. ComputeSchedule also supplies each currency's capital and instalment twice, once to reset the stored schedule and once to set up its pass, so the two could drift apart. The rule should be stated directly, and each currency's figures should be given in one place. Dates, rows, totals and behaviour on an arithmetic failure must stay as they are.

The function monthStep maps a yearly count to a number of months through a switch with six cases and a default. Every case is the same fact, that the step is 12 divided by the count, and the comment above the switch says so in words. A reader has to check six pairs of numbers to confirm that the table agrees with the comment. I would rather have the code state the rule, so that there is nothing left to compare.

The second awkwardness is in ComputeSchedule. It calls start with a currency's capital and instalment to reset the stored schedule, and then it constructs a SchedulePass from the same two values plus the period rate. This happens for typed and again for other. Nothing ties the two uses together, so a slip such as giving otherCapital to start and capital to the pass would compile, and the stored heading figures would then disagree with the rows beneath them.

For the step, I test whether 12 is a multiple of perYear and return the quotient, or 0 when it is not. A count of 0 has to be rejected before the remainder is taken, because a remainder by zero is undefined behaviour; the switch got this for free from its default. Counts above 12 need no test of their own, since the remainder of 12 by any larger number is 12, which is not zero. The divisors of 12 are exactly 1, 2, 3, 4, 6 and 12, the same six counts that the switch lists, so no count gains or loses a step.

Two inputs show the equivalence. With perYear equal to 4, the switch returns 3, and the new lines find a remainder of 0 and a quotient of 3. A date of November 2002 therefore goes to month 14, which wraps to February 2003 in both versions. With perYear equal to 5, the switch falls to its default and returns 0, while the new lines find a remainder of 2 and also return 0, so AdvanceDate returns early and the date does not move.

The number 12 is now the basis of the step as well as the point where the month wraps, so I give it one name and use it in AdvanceDate too. I make that constant an int on purpose. The month in ScheduleDate is a signed 32-bit integer, and comparing it with an unsigned constant would turn a negative month into a huge value. In monthStep the constant is converted to unsigned to match perYear, which is harmless for 12. The comment that one wrap is enough remains true, because the quotient can never exceed 12.

For the duplicated figures, I let start take the period rate as well and return the pass that will fill the schedule it has just reset. Each currency's capital and instalment then appear in one call, and the stored values and the pass cannot diverge. I considered a small class that owns both the schedule and its pass, but the loop has to run both passes before it takes either row, and such a class would need to hold a pending row between the two steps. Returning the pass leaves the loop untouched.

The order of work changes only slightly: the typed pass is now constructed before the other schedule is reset. That has no effect, because the constructor of SchedulePass only copies its three arguments and does no arithmetic that could fail. I also keep clearing and reserving the row vector instead of assigning a fresh CurrencySchedule, so a reused schedule can still keep its storage.

No caller has to change. The report pass calls AdvanceDate and the display calls ComputeSchedule, both with the signatures they use now. A test should pin the step for the six divisors of 12, and check that 0, 5, 7 and 24 leave the date alone, with 0 mattering most because it now depends on an explicit check. It should also compare the capital and instalment stored for each currency with the inputs, using different values for the two currencies so that a swap would show.

@@ -13,26 +13,15 @@
 // Rates are held in percent; this factor turns them into fractions.
 constexpr Real kPercent = 0.01L;
 
+// Signed like ScheduleDate::month, which is compared with it.
+constexpr int kMonthsPerYear = 12;
+
 // Months between two instalments, or 0 when the date stays.
 int monthStep(unsigned perYear) {
   // Only counts that divide 12 give a whole-month step. Any other count, 0 or 5 for instance,
-  // leaves the date unchanged.
-  switch (perYear) {
-    case 12:
-      return 1;
-    case 6:
-      return 2;
-    case 4:
-      return 3;
-    case 3:
-      return 4;
-    case 2:
-      return 6;
-    case 1:
-      return 12;
-    default:
-      return 0;
-  }
+  // leaves the date unchanged. 0 is tested first, as it cannot be a divisor.
+  if (perYear == 0 || kMonthsPerYear % perYear != 0) return 0;
+  return static_cast<int>(kMonthsPerYear / perYear);
 }
 }  // namespace
 
@@ -42,8 +31,8 @@
   date.month += step;
   // A step is at most 12, so one wrap is enough. For example, month 9 + 6 = 15 becomes month 3 of
   // the next year.
-  if (date.month > 12) {
-    date.month -= 12;
+  if (date.month > kMonthsPerYear) {
+    date.month -= kMonthsPerYear;
     ++date.year;
   }
 }
@@ -72,13 +61,17 @@
 }
 
 namespace {
-void start(CurrencySchedule& schedule, Real capital, Real instalment, std::int32_t total) {
+// Resets one currency's schedule and returns the pass that fills it, so that both hold the same
+// capital and instalment.
+SchedulePass start(CurrencySchedule& schedule, Real capital, Real instalment, Real periodRate,
+                   std::int32_t total) {
   schedule.capital = capital;
   schedule.instalment = instalment;
   schedule.rows.clear();
   schedule.rows.reserve(static_cast<std::size_t>(total));
   schedule.totalInterest = 0;
   schedule.totalPrincipal = 0;
+  return SchedulePass(capital, instalment, periodRate);
 }
 
 void take(CurrencySchedule& schedule, const SchedulePass& pass, const ScheduleRow& row) {
@@ -97,11 +90,11 @@
   schedule.dates.reserve(static_cast<std::size_t>(total));
   // Both currency schedules are reset, so a reused DatedSchedule keeps nothing from an earlier
   // run.
-  start(schedule.typed, inputs.capital, inputs.instalment, total);
-  start(schedule.other, inputs.otherCapital, inputs.otherInstalment, total);
+  SchedulePass typed =
+      start(schedule.typed, inputs.capital, inputs.instalment, inputs.periodRate, total);
+  SchedulePass other = start(schedule.other, inputs.otherCapital, inputs.otherInstalment,
+                             inputs.periodRate, total);
 
-  SchedulePass typed(inputs.capital, inputs.instalment, inputs.periodRate);
-  SchedulePass other(inputs.otherCapital, inputs.otherInstalment, inputs.periodRate);
   ScheduleDate date{inputs.firstMonth, inputs.firstYear};
   for (std::int32_t k = 1; k <= total; ++k) {
     // The date and the instalment of a row stand before its interest is computed.
